A toggle can run named operations on other objects when it changes, but it offers none itself. A scene file therefore cannot make a button, or another toggle, set or flip it without game code. Toggles should answer two operations by name: `SetIsOn`, taking a bool, and `Flip`, taking nothing. Both should follow the same group rules as code that sets the state and ignore `interactable`. Toggles that name each other in `onValueChanged` must still come to rest. A toggle turned off again while its group reacts to it should no longer report that off state twice.

`Toggle::Reflect` registers four fields, `isOn`, `graphic`, `group` and `onValueChanged`, and no operation. The calls that a scene file puts in an action list are looked up by operation name on the target's components, so a call aimed at a toggle finds nothing on the toggle that it can run. Such a call is skipped and logged once. A "select all" box that drives other boxes, or a button that flips an option, therefore needs a game component written just for that.

The obvious fix is to register `SetIsOn` directly, but it takes two parameters, and the operation traits accept member functions with no argument or with exactly one. The default value of `notify` does not help, because a member pointer carries the full signature. A one-argument overload would have to be declared in the class header, and it would make plain `SetIsOn(x)` calls ambiguous. `ToggleGroup` calls `SetIsOn` with two arguments and the widget tests call it with one, so I leave that signature alone.

Instead I write two file-local functions, `SetIsOnOperation` and `FlipOperation`, which take the toggle by reference. Two partial specialisations of `reflect::OpTraits` let `TypeBuilder::Op` accept them. The specialisations match only functions whose first parameter is `Toggle&`, so they cannot affect the operations of another type. The bool version has kind `ArgKind::Bool`, which is also the kind of value that a toggle's own `onValueChanged` passes. With `passValue` set, one toggle can therefore drive another.

The member `Flip` could be registered as it stands, since it has no parameter. However, it checks `IsInteractable`, because it serves clicks and submits. A toggle that the player may not touch but that a button controls is a sensible arrangement, and a named `Flip` that silently did nothing there would be puzzling. Code that calls `SetIsOn` is not stopped by `interactable` either, so both named operations behave like code, and a comment on the member states the difference.

Giving toggles operations also makes loops possible from data alone. Take two ungrouped toggles A and B, both off, where each one's `onValueChanged` calls `Flip` on the other. Turning A on would flip B on, B would flip A off, A would flip B off, and the recursion would not end. The early return for an unchanged state does not help, because a flip always asks for a different state.

To stop this I keep a small list of the toggles that are carrying out a change, maintained by a scope object, `ChangeScope`. `SetIsOn` opens the scope as soon as the new state is stored, and it closes when the function returns, after the listeners have run. A named operation on a toggle in that list does nothing. In the example, A goes on, B goes on, B's call to flip A is ignored, and both end up on. Because each nested named operation needs a toggle that is not yet in the list, a chain made only of these calls has a limited depth.

The restriction sits in the named operations and not in `SetIsOn`. A listener written in C++ may legitimately set its own toggle back, and the group must be able to turn off a toggle that is in the middle of a change. Both go through `SetIsOn` directly, so neither is blocked. A depth counter was the other option, but any limit would be arbitrary and would leave the toggles in whichever state the limit happened to hit.

The scope is a list rather than a single flag because changes nest across toggles, and the same toggle can appear twice when the group turns it off during its own turn-on. The scopes are ordinary locals, so they end in reverse order and `pop_back` removes the right entry. The list only stores addresses and compares them. It assumes that toggles change on one thread, which is probably how the whole interface works.

Scene-file chains also make an existing flaw in `SetIsOn` easier to reach. When a toggle goes on, `group->NotifyToggleOn` runs before the toggle's own `onValueChanged_`. Suppose A goes on, B is turned off, and B's call turns C on. The group then probably turns A off inside that nested call, and A reports false. Back in the outer call, the present code invokes `onValueChanged_` with the current `isOn_`, so A's listeners get false a second time. The new code returns after the group step when `isOn_` is no longer true, and the listeners get false once. Which toggle the group finally leaves on in such a chain depends on its own loop, which I would still check separately.

`SetGroup` has the same exposure. If the toggle is on when it joins, it calls `NotifyToggleOn` with notification, and the calls of the toggles going off may name the one that is joining. I open a scope there as well, so that a named operation is treated the same way whether the others go off because of a join or because of a turn-on. Joining with the toggle off notifies nobody and needs no scope.

The refusal just above the stored state still applies to the named operations. Calling `SetIsOn` with false, or `Flip`, on an enabled toggle that is on has no effect if its group does not allow switching off. One side effect deserves a thought: the lookup goes through the target's components in order, so an object that has a toggle before a game component with its own `Flip` would now reach the toggle first. I accept that, since the names say plainly what they do.

Tests should call both operations through the registry and check the state and the number of reports, including on a toggle that is not interactable. They should also run the pair that flips each other and expect both on, and run a toggle with `passValue` driving another through `SetIsOn` in both directions. For the double report, a listener on B that calls `SetIsOn(false)` on A while A is going on in their group should leave A's listener with a single false, provided the group permits the switch at that moment.

@@ -2,8 +2,13 @@
  * Keeps an on/off state, shows it by enabling a graphic, and coordinates with an optional group.
  * Clicks and submits go through Flip to SetIsOn. group_ is the chosen group, while registeredWith_
  * is the one this toggle has joined, which SetGroup and OnEnable set and OnDisable clears.
+ * Calls in scene files reach SetIsOn through the named operations SetIsOn and Flip, which do
+ * nothing on a toggle that is still carrying out a change.
  */
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/reflect/EngineType.h"
@@ -13,13 +18,65 @@
 
 namespace eng {
 
+namespace {
+
+/// While it lives, marks a toggle as carrying out a change. Changes nest, so the last mark made is
+/// the first to go.
+class ChangeScope {
+public:
+    explicit ChangeScope(const Toggle& toggle) { changing_.push_back(&toggle); }
+    ~ChangeScope() { changing_.pop_back(); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    static bool Covers(const Toggle& toggle) {
+        return std::find(changing_.begin(), changing_.end(), &toggle) != changing_.end();
+    }
+
+private:
+    static inline std::vector<const Toggle*> changing_;
+};
+
+// The named operations. They work as SetIsOn does for code, whether or not the toggle is
+// interactable. A toggle in the middle of a change ignores them: toggles that flip each other from
+// onValueChanged would never finish.
+void SetIsOnOperation(Toggle& toggle, bool on) {
+    if (!ChangeScope::Covers(toggle))
+        toggle.SetIsOn(on);
+}
+
+void FlipOperation(Toggle& toggle) {
+    if (!ChangeScope::Covers(toggle))
+        toggle.SetIsOn(!toggle.isOn());
+}
+
+}  // namespace
+
+namespace reflect {
+
+// Let TypeBuilder::Op take the functions above as well as member functions.
+template <void (*Fn)(Toggle&)>
+struct OpTraits<Fn> {
+    static constexpr ArgKind kind = ArgKind::None;
+    static void Invoke(Component& c, const OpArg&) { Fn(static_cast<Toggle&>(c)); }
+};
+template <void (*Fn)(Toggle&, bool)>
+struct OpTraits<Fn> {
+    static constexpr ArgKind kind = ArgKind::Bool;
+    static void Invoke(Component& c, const OpArg& arg) { Fn(static_cast<Toggle&>(c), arg.b); }
+};
+
+}  // namespace reflect
+
 const EngineType<Toggle, Selectable> kToggleType("Toggle");
 
 void Toggle::Reflect(TypeBuilder<Toggle>& type) {
     type.Field<&Toggle::isOn_>("isOn")
         .Field<&Toggle::graphic_>("graphic")
         .Field<&Toggle::group_>("group")
-        .Field<&Toggle::onValueChanged_>("onValueChanged");
+        .Field<&Toggle::onValueChanged_>("onValueChanged")
+        .Op<&SetIsOnOperation>("SetIsOn")
+        .Op<&FlipOperation>("Flip");
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
@@ -31,9 +88,15 @@
     if (!on && group && !group->allowSwitchOff() && isActiveAndEnabled())
         return;
     isOn_ = on;
+    const ChangeScope change(*this);
     ShowGraphic();
-    if (on && group)
+    if (on && group) {
         group->NotifyToggleOn(*this, notify);
+        // The listeners of another toggle had this one turned off again; that change did its own
+        // notifying.
+        if (!isOn_)
+            return;
+    }
     if (notify)
         onValueChanged_.Invoke(isOn_);
 }
@@ -52,8 +115,11 @@
     if (group && isActiveAndEnabled()) {
         group->Register(*this);
         registeredWith_ = group;
-        if (isOn_)
+        if (isOn_) {
+            // The others go off for this one, as when it is turned on.
+            const ChangeScope change(*this);
             group->NotifyToggleOn(*this, true);
+        }
     }
 }
 
@@ -63,6 +129,7 @@
 }
 
 void Toggle::Flip() {
+    // The player's flip; the named operation of the same name does not ask for interactable.
     if (IsInteractable())
         SetIsOn(!isOn_);
 }
